When the sample pack's label texts or picture aliases fall out of step with the layouts and pictures, the failure shows two whole sets of keys, and the reader has to find the difference. GoogleTest also cuts long sets short, so the difference may not be shown at all. The failure should state just the entries that are missing and those that are left over, with their words where they have any, and the file to mend. An unsuitable English label text should likewise be reported beside the label's own words. The checks must stay as strict as they are. Pin down how labels are numbered and how the differences are worded.

The layout check compares `keysOf(named)` and `keysOf(english)` with the set `labels` through `EXPECT_EQ`, and the picture check compares `keysOf(english)` with `keysOf(named)` in the same way. These comparisons are right about whether the keys agree. They are poor at saying where they disagree, because an `EXPECT_EQ` on two sets prints both operands and leaves the difference to the reader.

The printing has a harder limit as well. GoogleTest stops after 32 elements of a container and writes an ellipsis. A pack with a whole interface of layouts probably has more labels than that, so a mismatch late in the sort order would give a failure in which both printed sets look the same. The maintainer then knows that something is wrong and has to write a separate comparison to find out what.

This matters because of the way the indexes work. An index is the layout file followed by child numbers from 1, so one node added to a layout shifts the labels after it. The typical fault is therefore a few keys missing at one end and a few left over at the other. Once those keys are stated, the cause is easy to recognise.

A small example shows it. Suppose a layout had labels at `a.ccbi/1` and `a.ccbi/2`, with the rows Start and Back, and a node is added in front of them. The labels are now at `a.ccbi/2` and `a.ccbi/3`. The present comparison prints the set of `a.ccbi/1` and `a.ccbi/2` and the set of `a.ccbi/2` and `a.ccbi/3`. That is readable with two keys, but not with hundreds.

With the new comparison the same input gives two lines: "no row for a.ccbi/3 (返回)" and "needless row a.ccbi/1 (Start)". The key `a.ccbi/2` is in both maps, so it is not reported, although its text now belongs to another label. That is acceptable, because the missing and the needless key in the same layout already point to a shift by one, and the present key comparison does not single out that row either.

To print the words I need them at the point of comparison, and today `collectChineseLabels` throws them away: it tests `property.value.texts.front()` and then inserts only the path into a set. I change its result to a map from path to text. The condition for collecting a label stays exactly as it is, so the same paths are found. If a node had two matching `string` properties, `emplace` would keep the first text, and the path would still count once, as it does in the set.

The comparison itself becomes `rowFaults`, which takes the wanted entries and the entries found, both as maps, and returns one line per difference. It looks only at keys, because the two sides hold different texts by design: Chinese words on one side and English ones on the other. An empty result means that no wanted key lacks a row and no row has an unwanted key, which is precisely equality of the two key sets. The checks are therefore neither looser nor stricter than before.

I considered `std::set_difference` on the existing key sets. It would find the same keys, but it would drop the words, and the words are what lets a translator act without opening the layout and counting children. I also considered a GoogleMock container matcher, which explains missing and unexpected elements. That would bring in a library that this code does not use, and it would still report bare keys.

The result is streamed after `EXPECT_TRUE(....empty())` and not passed to `EXPECT_EQ` against an empty string. GoogleTest prints a `std::string` operand in escaped form, so Chinese words could come out as hexadecimal bytes, while a streamed message keeps them as they are. Each message starts with the path of the file that has to be mended, since the label rows live in two files with the same name, one of them under `local/enus`.

Some entries have no text. The regular expression in `rows` makes the value attribute optional, and a row without it gets an empty string. Empty parentheses after such a key would look like a mistake in the report, so `rowName` adds the parentheses only when there is a text. The alias check uses the same function with `named` as the wanted side, so an alias missing from the English file is reported with the value that the main file gives it.

The loop over the English rows has a related weakness. For an empty text it prints the index, a colon and nothing else, so `a.ccbi/3` without a translation gives only "a.ccbi/3: ". With the words at hand the message becomes "a.ccbi/3 (返回): ", which says what has to be translated. Looking the words up with `labels[index]` may add an empty entry for a row that names no label, but both comparisons are done by then, so this affects no check.

The label for the language's own name needs no new treatment. It is erased from `labels` by its key before the comparisons, and `erase` by key works on a map as it does on a set. `ASSERT_FALSE(labels.empty())` also keeps its meaning. `keysOf` loses its last use and goes, and with it the need for the `<set>` header. One alias, `Texts`, names the map type that the helpers now share.

Two tests should pin this down without touching the pack's data. The first builds a small tree from `ccbwriter::Node` values and checks the paths before and after a node is put in front: `a.ccbi/1/2` becomes `a.ccbi/2/2`, `a.ccbi/2` becomes `a.ccbi/3`, and an English label is not collected. The second checks the wording of the report for matching keys, for the shift by one, and for a row without a text. Building the nodes directly keeps the first test independent of the layout description's syntax.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +23,9 @@
 
 const fs::path kData = DATA_SOURCE_DIR;
 
+// Texts by what they belong to: a label's index or a picture's path.
+using Texts = std::map<std::string, std::string>;
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -31,22 +33,20 @@
     return text.str();
 }
 
-// The node paths of the labels of the tree whose text has Chinese words.
-void collectChineseLabels(const ccbwriter::Node& node, const std::string& path,
-                          std::set<std::string>& found) {
+// The labels of the tree whose text has Chinese words: their texts, by node path.
+void collectChineseLabels(const ccbwriter::Node& node, const std::string& path, Texts& found) {
     for (const ccbwriter::Property& property : node.properties)
         if (property.name == "string" && !property.value.texts.empty() &&
             hasChinese(property.value.texts.front()))
-            found.insert(path);
+            found.emplace(path, property.value.texts.front());
     for (size_t i = 0; i < node.children.size(); ++i)
         collectChineseLabels(node.children[i], path + "/" + std::to_string(i + 1), found);
 }
 
 // The values of an attribute of every row of a file, by another attribute of the row.
-std::map<std::string, std::string> rows(const fs::path& file, const std::string& key,
-                                        const std::string& value) {
+Texts rows(const fs::path& file, const std::string& key, const std::string& value) {
     const std::string text = fileText(file);
-    std::map<std::string, std::string> found;
+    Texts found;
     const std::regex row("<\\w+ " + key + "=\"([^\"]*)\"(?: " + value + "=\"([^\"]*)\")?\\s*/>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
          it != std::sregex_iterator(); ++it)
@@ -54,16 +54,63 @@
     return found;
 }
 
-std::set<std::string> keysOf(const std::map<std::string, std::string>& map) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : map) keys.insert(key);
-    return keys;
+// An entry as a failure names it: its key, and its text when it has one.
+std::string rowName(const std::string& key, const std::string& text) {
+    return text.empty() ? key : key + " (" + text + ")";
+}
+
+// Where the keys of a file's rows differ from the wanted ones, a line for each: the wanted keys
+// without a row, then the rows that nothing wants. Empty when the keys are the same.
+std::string rowFaults(const Texts& wanted, const Texts& found) {
+    std::string faults;
+    for (const auto& [key, text] : wanted)
+        if (!found.count(key)) faults += "no row for " + rowName(key, text) + "\n";
+    for (const auto& [key, text] : found)
+        if (!wanted.count(key)) faults += "needless row " + rowName(key, text) + "\n";
+    return faults;
+}
+
+ccbwriter::Node labelNode(const std::string& words) {
+    ccbwriter::Property property;
+    property.name = "string";
+    property.value.texts.push_back(words);
+    ccbwriter::Node node;
+    node.properties.push_back(property);
+    return node;
+}
+
+// The child numbers count every node from 1, labels or not, so a node added in front moves the
+// indexes of the labels after it and of those inside its later siblings.
+TEST(SamplePackLabelTexts, ANodeAddedInFrontMovesTheIndexesOfTheLabels) {
+    ccbwriter::Node panel;
+    panel.children = {labelNode("Start"), labelNode("开始")};
+    ccbwriter::Node root;
+    root.children = {panel, labelNode("返回")};
+    Texts before;
+    collectChineseLabels(root, "a.ccbi", before);
+    EXPECT_EQ(before, (Texts{{"a.ccbi/1/2", "开始"}, {"a.ccbi/2", "返回"}}));
+
+    root.children.insert(root.children.begin(), ccbwriter::Node());
+    Texts after;
+    collectChineseLabels(root, "a.ccbi", after);
+    EXPECT_EQ(after, (Texts{{"a.ccbi/2/2", "开始"}, {"a.ccbi/3", "返回"}}));
+}
+
+TEST(SamplePackLabelTexts, TheFaultsNameTheMissingAndTheNeedlessRows) {
+    const Texts wanted = {{"a.ccbi/2", "开始"}, {"a.ccbi/3", "返回"}};
+    EXPECT_EQ(rowFaults(wanted, {{"a.ccbi/2", "Start"}, {"a.ccbi/3", "Back"}}), "");
+    // The rows as they were before a node was added in front of the labels.
+    EXPECT_EQ(rowFaults(wanted, {{"a.ccbi/1", "Start"}, {"a.ccbi/2", "Back"}}),
+              "no row for a.ccbi/3 (返回)\nneedless row a.ccbi/1 (Start)\n");
+    // A row without a text is named by its key alone.
+    EXPECT_EQ(rowFaults(wanted, {{"a.ccbi/2", ""}, {"a.ccbi/3", ""}, {"a.ccbi/4", ""}}),
+              "needless row a.ccbi/4\n");
 }
 
 // Every layout label with Chinese words has its row in the label-text file, and an English
 // text; no row names a label that has none.
 TEST(SamplePackLabelTexts, EveryChineseLabelOfTheLayoutsHasItsEnglishText) {
-    std::set<std::string> labels;
+    Texts labels;
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".layout") continue;
         const std::string relative = fs::relative(entry.path(), kData).replace_extension(".ccbi");
@@ -75,10 +122,13 @@
     const auto english = rows(kData / "local/enus/config/ccb_i18n.xml", "index", "string");
     // The language's own name stays in its own script: the settings write the current one.
     labels.erase("layout/interface/sz.ccbi/1/2/19");
-    EXPECT_EQ(keysOf(named), labels);
-    EXPECT_EQ(keysOf(english), labels);
+    EXPECT_TRUE(rowFaults(labels, named).empty())
+        << "config/ccb_i18n.xml:\n" << rowFaults(labels, named);
+    EXPECT_TRUE(rowFaults(labels, english).empty())
+        << "local/enus/config/ccb_i18n.xml:\n" << rowFaults(labels, english);
     for (const auto& [index, text] : english)
-        EXPECT_TRUE(!text.empty() && !hasChinese(text)) << index << ": " << text;
+        EXPECT_TRUE(!text.empty() && !hasChinese(text))
+            << rowName(index, labels[index]) << ": " << text;
 }
 
 // Every picture with Chinese words is named by the file aliases and has its English stand-in,
@@ -89,7 +139,8 @@
     const auto named = rows(kData / "config/file_mapping.xml", "name", "value");
     const auto english = rows(kData / "local/enus/config/file_mapping.xml", "name", "value");
     ASSERT_FALSE(named.empty());
-    EXPECT_EQ(keysOf(english), keysOf(named));
+    EXPECT_TRUE(rowFaults(named, english).empty())
+        << "local/enus/config/file_mapping.xml:\n" << rowFaults(named, english);
     std::map<std::string, std::string> pictures;  // the pictures' words, by path
     std::map<std::string, bool> mirrored;         // whether each is painted mirrored, by path
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
